The code that turns a batch of hits into surface data is hard to read where it separates active rays from inactive ones. The same bit test on a group's lane mask is spelled out by hand in several places, in differing forms. The per-ray step asks again for nearly every stored value whether the ray is active, so it is not obvious at a glance what an inactive entry holds. Make the active-lane check read the same way throughout, and make the contents of active and inactive entries plain. Every stored value and return value must stay as it is today.

This is a readability change, so I start with what makes these lines hard to follow. A group's active rays are an int called `lanes`, where bit j stands for lane j. Five places read a bit of such a mask, and each spells out the shift and the `& 1` itself. Two of them use the plain form and three wrap it in a negation that ends in a run of closing brackets. None of these tests is wrong, but each has to be decoded before the surrounding loop makes sense.

The per-ray loop is the heavier case. It computes `active`, turns that into a pointer `r` that is null for an inactive lane, and then tests `r` again in eleven conditional expressions: the inverse scale, the offset, direction, origin, distance, `hitU`, `hitV`, triangle and three weights. One decision is therefore taken over and over. To learn what an inactive entry holds, I have to read the right-hand end of each of those expressions and collect the answers.

The answer turns out to be simple. An inactive entry has zeros for direction, origin, distance, `hitU` and `hitV`, and -1 for `hitTriangle`. The -1 is the one value that differs, and it sits at the end of a line that otherwise looks like its neighbours. It matters, because 0 is a legal triangle number, so a reader should not have to hunt for it.

I want one small function, `laneActive`, that answers whether a lane's bit is set, and I use it in all five places. The shared-triangle search, the lane-by-lane load, the attribute lookup, the per-ray loop and `fillShadingState` then use the same words. The last one passes `s.activeMask[lane / 4]` and `lane % 4`, because its lane number counts through the whole batch and not through one group.

The SSE form of the same mask belongs beside it. Today the constants 8, 4, 2, 1 and the compare stand in the middle of the group loop, with a comment that explains the lane order. I move them into `laneMask`, so the scalar reading and the four-wide reading of `lanes` are adjacent and can be checked against each other. The group loop keeps only the remark about why the mask is needed, which is that inactive lanes must be stored as zeros.

For the per-ray values I split by case and not by field. `storeRayValues` takes a `const Ray&` and writes the entries of an active ray. `clearRayValues` writes the entries of an inactive one. The loop branches once, clears and continues for an inactive lane, and otherwise works with a reference. The reference also says something that the pointer could not: from that point on, the ray exists.

I considered keeping the loop as it is and only replacing the expression that sets `active`. That would unify the bit test but leave the eleven conditionals, which are the larger part of the problem. I also considered clearing the entries for all four lanes first and overwriting the active ones. That is shorter, but it writes active entries twice and hides the either-or choice that I want to show.

One condition inside the active case has to survive, because a ray may carry a null `viewState`. The present lines then use scale 1 and offset 0. `storeRayValues` keeps exactly that, through a local `view` that is tested for the scale and for each offset. Only the question of whether the ray is there goes away. The order of operations also stays, with the multiplication by `inverseScale` before the subtraction of `offset`, so the floating-point results do not shift.

The batch's view needs some care. At present each group picks the first non-null view among its active rays and copies it to `s.viewState` if that is still null. Assigning straight from the ray while `s.viewState` is null gives the same result. A null view leaves the field null, so the next active ray gets its turn, and once a view is set it is kept. The local `view` in the group loop is then unnecessary. The present comment says that the first active ray's view is taken, which is slightly inexact, so I word it as the first view that an active ray carries.

The weights are the only values in that loop that go to `in` and not to `s`. For an inactive lane the present code stores 0 into `in.weight`. The rows of `in` are cleared for each group before anything is loaded, so those lanes already hold 0 and the store can go. I state this in a comment at the skip, because the shorter loop now depends on it. Whatever the arithmetic makes of such a lane is masked with `keep` before it is stored in any case.

As an example, take a group with `lanes` equal to 5, so that lanes 0 and 2 are active. For lane 2, the present expression `(5 >> 2) & 1` gives 1, and `laneActive(5, 2)` gives true. For lane 1, 5 shifted right by one is 2, whose low bit is 0, so both forms say inactive. `laneMask(5)` compares 5 & 1, 5 & 2, 5 & 4 and 5 & 8 with 1, 2, 4 and 8, and it yields all ones in lanes 0 and 2 only, as the inline version does.

Now let lane 2 of the first group hold a ray with an origin x of 3, a `tMax` of 8, `hitU` 0.25 and `hitV` 0.5, in a view whose inverse scale is 0.5 and whose x offset is 1. Both versions store an origin x of 3 * 0.5 - 1 = 0.5 and a distance of 4, with weights 0.25, 0.25 and 0.5. Entry 1 is inactive and gets zeros with triangle -1, today from the ends of the conditionals and afterwards from `clearRayValues`.

Nothing changes for callers. The rendering code passes single rays to `interpolateHits`, and `fillShadingState` still returns false for an inactive lane. Its bounds checks on `lane` stay in front of the mask lookup, so a negative lane, or one at or past `s.rayCount`, never reaches `s.activeMask`. The new functions stand among the file's internal helpers, so no header has to know about them.

An existing test already runs a batch of six rays and expects `fillShadingState` to refuse lane 1, which exercises the shared bit test. What a test should also pin down is the content of an inactive entry: zeros in direction, origin, distance, `hitU` and `hitV`, and -1 in `hitTriangle`. A second useful case is a batch whose first active ray has a null `viewState` and whose later ray has one, where `s.viewState` must end up as the later ray's view. Both expectations hold before and after this work, so they would guard the rewrite well.

@@ -30,6 +30,19 @@
     // Lane-major, so interpolateAttributes can read the three vertex numbers of one lane together.
     int32_t vertex[4][3];     // lane, vertex
 };
+
+// A group's lanes are a four-bit set: bit j stands for ray 4g + j, as in HitSurface::activeMask.
+inline bool laneActive(int lanes, int lane) {
+    return ((lanes >> lane) & 1) != 0;
+}
+
+// The same set as an SSE mask: lane j is all ones when bit j of lanes is set, so lanes = 0b0101
+// keeps lanes 0 and 2.
+inline __m128 laneMask(int lanes) {
+    // _mm_set_epi32 takes lane 3 first, so lane 0 holds the 1.
+    const __m128i bits = _mm_set_epi32(8, 4, 2, 1);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(lanes), bits), bits));
+}
 
 // A hit counts only when its vertices are found and a face normal exists at index t.
 bool validTriangle(const scene::GeometryRecord& g, int32_t t, int32_t v[3]) {
@@ -109,6 +122,34 @@
 // inactive ones.
 void storeRows(float (*dst)[kHitBatchSize], int first, const __m128 rows[3], __m128 keep) {
     for (int a = 0; a < 3; ++a) _mm_store_ps(dst[a] + first, _mm_and_ps(rows[a], keep));
+}
+
+// Entry i of an active ray, carried from tracing space back to the object's world frame.
+void storeRayValues(HitSurface& s, int i, const Ray& r) {
+    // A ray without a view keeps its numbers: scale 1, offset 0.
+    const CompiledScene* view = r.viewState;
+    const float inverseScale = view ? view->inverseWorldScale : 1.0f;
+    for (int a = 0; a < 3; ++a) {
+        const float offset = view ? view->worldOffset[a] : 0.0f;
+        s.rayDirection[a][i] = r.direction[a];
+        s.rayOrigin[a][i] = r.origin[a] * inverseScale - offset;
+    }
+    s.hitDistance[i] = r.tMax * inverseScale;
+    s.hitU[i] = r.hitU;
+    s.hitV[i] = r.hitV;
+    s.hitTriangle[i] = r.hitTriangle;
+}
+
+// Entry i of an inactive ray: zeros, and -1 because 0 is a valid triangle number.
+void clearRayValues(HitSurface& s, int i) {
+    for (int a = 0; a < 3; ++a) {
+        s.rayDirection[a][i] = 0.0f;
+        s.rayOrigin[a][i] = 0.0f;
+    }
+    s.hitDistance[i] = 0.0f;
+    s.hitU[i] = 0.0f;
+    s.hitV[i] = 0.0f;
+    s.hitTriangle[i] = -1;
 }
 
 void interpolateAttributes(HitSurface& s, int group, const GroupInput& in, const __m128 w[3],
@@ -127,7 +168,7 @@
             // Without per-vertex data the component still takes a slot and stores zeros.
             if (src.perVertexData) {
                 for (int lane = 0; lane < 4; ++lane) {
-                    if (!((lanes >> lane) & 1)) continue;
+                    if (!laneActive(lanes, lane)) continue;
                     for (int vtx = 0; vtx < 3; ++vtx) {
                         // Example: k = 2 and vertex 5 read entries 10 and 11; end is 12, so both
                         // need valueCount >= 12, otherwise the value stays 0.
@@ -194,7 +235,7 @@
         // lane is active, -2 when the lanes hit different triangles.
         int shared = -1;
         for (int lane = 0; lane < 4; ++lane) {
-            if (!((lanes >> lane) & 1)) continue;
+            if (!laneActive(lanes, lane)) continue;
             if (shared < 0) {
                 shared = lane;
             } else if (tri[lane] != tri[shared]) {
@@ -208,43 +249,31 @@
             loadShared(*g, tri[shared], vtx[shared], in);
         } else if (shared == -2) {
             for (int lane = 0; lane < 4; ++lane) {
-                if ((lanes >> lane) & 1) loadLane(*g, tri[lane], vtx[lane], in, lane);
+                if (laneActive(lanes, lane)) loadLane(*g, tri[lane], vtx[lane], in, lane);
             }
         }
 
         // Per-ray values (scalar: they come from four separate rays).
-        const CompiledScene* view = nullptr;
         for (int lane = 0; lane < 4; ++lane) {
             const int i = first + lane;
-            const bool active = (lanes >> lane) & 1;
-            // Active lanes passed the null checks above, so r is non-null exactly for them.
-            const Ray* r = active ? rays[i] : nullptr;
-            if (r && !view) view = r->viewState;
-            // Tracing space back to the object's world frame.
-            const float inverseScale = r && r->viewState ? r->viewState->inverseWorldScale : 1.0f;
-            for (int a = 0; a < 3; ++a) {
-                const float offset = r && r->viewState ? r->viewState->worldOffset[a] : 0.0f;
-                s.rayDirection[a][i] = r ? r->direction[a] : 0.0f;
-                s.rayOrigin[a][i] = r ? r->origin[a] * inverseScale - offset : 0.0f;
+            if (!laneActive(lanes, lane)) {
+                // Its weights keep the zeros that in was cleared to.
+                clearRayValues(s, i);
+                continue;
             }
-            s.hitDistance[i] = r ? r->tMax * inverseScale : 0.0f;
-            s.hitU[i] = r ? r->hitU : 0.0f;
-            s.hitV[i] = r ? r->hitV : 0.0f;
-            s.hitTriangle[i] = r ? r->hitTriangle : -1;
-            in.weight[0][lane] = r ? 1.0f - r->hitU - r->hitV : 0.0f;
-            in.weight[1][lane] = r ? r->hitU : 0.0f;
-            in.weight[2][lane] = r ? r->hitV : 0.0f;
-        }
-        // s.viewState was nulled at the start, so it takes the view of the first active ray in the
-        // batch.
-        if (view && !s.viewState) s.viewState = view;
+            // Active lanes passed the null checks above.
+            const Ray& r = *rays[i];
+            // s.viewState was nulled at the start, so the batch keeps the first view that an
+            // active ray carries.
+            if (!s.viewState) s.viewState = r.viewState;
+            storeRayValues(s, i, r);
+            in.weight[0][lane] = 1.0f - r.hitU - r.hitV;
+            in.weight[1][lane] = r.hitU;
+            in.weight[2][lane] = r.hitV;
+        }
 
         // Inactive lanes are stored as zeros, whatever the arithmetic left there.
-        const __m128i bits = _mm_set_epi32(8, 4, 2, 1);
-        // Lane j is all ones when bit j of lanes is set (lane 0 holds the 1): lanes = 0b0101 keeps
-        // lanes 0 and 2.
-        const __m128 keep = _mm_castsi128_ps(
-            _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(lanes), bits), bits));
+        const __m128 keep = laneMask(lanes);
 
         const __m128 w[3] = {_mm_load_ps(in.weight[0]), _mm_load_ps(in.weight[1]),
                              _mm_load_ps(in.weight[2])};
@@ -274,7 +303,7 @@
 bool fillShadingState(HitSurface& s, int lane, const Instance& instance, ShadingState& state) {
     // lane indexes the batch: its bit is lane % 4 of group lane / 4, so lane 6 is bit 2 of group
     // 1.
-    if (lane < 0 || lane >= s.rayCount || !((s.activeMask[lane / 4] >> (lane % 4)) & 1)) {
+    if (lane < 0 || lane >= s.rayCount || !laneActive(s.activeMask[lane / 4], lane % 4)) {
         return false;
     }
     auto vec = [lane](const float (*rows)[kHitBatchSize]) {
